The end-to-end tests that run a menu command in a second tmux window stop too early. Two of them end once the command has written its file, and a third stops at the exit confirmation without answering it. A program that could no longer be closed after a successful command, or that ended with a failure code, would pass them. These tests should follow the program through the confirmation to exit code 0. We also want coverage for choosing the same command twice in one run, with the exit refused each time, and for starting the program twice in the same folder.

The tests for second instances check that a command chosen from the menu does its work, but they lose interest in the program that started it. The connection test waits for `done.txt` to read "ran XY:Test" and returns. The test that replaces the program file waits for "ran" and returns. The program itself is still on its main window at that point, so nobody checks that it can still be closed.

The test that counts children goes one step further. It sees the exit refused while the child runs, and then it sees `Close Program? (0 Screens, 0 Windows)` when the child is gone. There it ends, with the question unanswered. Whether Yes works after a child has come and gone, and which code the program returns, stays open.

That matters because ending after a child has run is probably a different path from ending a program that never started one. The parent keeps track of its children, and that is where a stuck count or a wrong exit code would come from. The three tests that do check the exit open the main window, the about box and the connection dialog, and none of these chooses a menu command before it closes.

Those three tests also spell out the same steps in three ways. Each sends Escape, waits for the confirmation, sends Enter and reads `rc.txt`. However, only the opening test checks the counts in the confirmation, and the about box test shows no standard error text when the exit code is wrong. Copying the steps into further tests would add more variants, so I put them into one function, `ExpectClosesAfterConfirmation`, which makes the strictest form of each check.

The function sends its keys with `KeysTo(0, ...)` and reads with `ScreenOf(0, ...)` instead of `Keys` and `Screen`. Window 0 is the first window of the session, the one the program was started in, while a child gets window 1. With a single window both ways reach the same place. After a child has run, naming the window means that the test does not depend on which window tmux has selected.

Before the close, the tests with a child have to wait until window 1 is gone. `done.txt` can appear while the child is still shutting down, and an Escape sent at that moment could meet the refusal instead of the confirmation. So both tests that read `done.txt` now call `WaitForWindow(1, false)` first, as the counting test already does. MARK.PRX writes only to its file, so its window should close by itself, just as the window of ASK.PRX does. If the child does fail, its window stays open, and the assertion stops the test and prints that window's screen.

Take the connection test and suppose that the program answered Yes with exit code 1 after a child had run. Under the present lines the test passes, because `done.txt` holds "ran XY:Test" and nothing reads `rc.txt`. With the change, `WaitForFileLine` returns "1" where "0" is expected, and the failure prints `err.txt`. If the program never ended, the call would give up after about five seconds with an empty string, which also differs from "0".

The refusal needs the same treatment, because I want it in a second test. `ExpectRefusesToCloseWithOneChild` keeps the two present checks: the screen contains `(1 Screens, 1 Windows)` and does not contain `Close Program?`. It then sends Enter to dismiss the message, as the counting test does now. The counting test also gains a check that `rc.txt` does not exist once the child is done. The shell writes that file when the program ends, so its absence shows that the refused exit really left the program running.

The first new test chooses the same command twice in one run. A count that only ever grew, or one that was reset in the wrong place, could pass a single round. In the first round the refusal must show `(1 Screens, 1 Windows)`, the child gets "first", and its window closes. In the second round the refusal must show `(1 Screens, 1 Windows)` again and not a count of two. The final confirmation must then show `(0 Screens, 0 Windows)`.

The two rounds share `answer.txt`, so the test removes it at the end of each round. Otherwise `WaitForFileLine` could return "first" in the second round before the new child had written anything. The removal comes after the window has closed, so the child can no longer be using the file. `SCOPED_TRACE` with the answer tells which round failed, which the line number alone would not show inside a loop.

The second new test runs the program twice in the same folder, with a command and a clean exit each time. An operator works in one folder day after day, and every other test starts in a fresh `TempDir`. Whatever a first run leaves in the folder is therefore never met by a second one. The session object lives inside the loop body, so the first session is gone before the next one starts. `done.txt` and `rc.txt` are removed between the starts for the same reason as `answer.txt`.

I considered doing the close in a fixture's teardown, so that each test would get it without asking. That does not fit, because some tests end in a state where Escape means something else. The terminal that cannot show the display never gets as far as a main window, for example, and its exit code is 143. An explicit call at the end of the tests where the close is meaningful is clearer, and it keeps the tests as plain `TEST` bodies.

Moving the three existing endings into the shared function loses no check. The opening test keeps its counts, its "0" and the standard error text on failure. The about box test and the connection dialog test gain the check on the counts, and neither of them has started a child, so zero is the right expectation. The about box test still makes its own check afterwards that "About" does not appear in `err.txt`.

The cost is run time, since three tests now wait for a window to close or a program to end, and two new ones drive whole sessions. The waits return as soon as their condition holds, so the limits of five or six seconds should only be reached on a failure. The new tests use the same script commands and the same keys as the existing ones, and they skip in the same way without a database or tmux. They therefore ask nothing new of the machine that runs them.

@@ -56,6 +56,27 @@
                                          dir.path().string(), 80, 24);
 }
 
+// Closes the program as an operator does when no child of it runs: Escape on
+// the main window, then Yes to a confirmation that counts nothing open. The
+// program must end with 0; a failure shows what it wrote to standard error.
+void ExpectClosesAfterConfirmation(const TmuxSession& tmux, const TempDir& dir) {
+    tmux.KeysTo(0, "Escape");
+    const std::string s = tmux.ScreenOf(0, "Close Program?");
+    EXPECT_NE(s.find("Close Program? (0 Screens, 0 Windows)"), std::string::npos) << s;
+    tmux.KeysTo(0, "Enter");  // Yes
+    EXPECT_EQ(WaitForFileLine(dir.path() / "rc.txt"), "0") << ReadAll(dir.path() / "err.txt");
+}
+
+// Tries to close the program while one child of it runs: it names the child
+// and does not offer to close. Enter puts the message away.
+void ExpectRefusesToCloseWithOneChild(const TmuxSession& tmux) {
+    tmux.KeysTo(0, "Escape");
+    const std::string s = tmux.ScreenOf(0, "Screens");
+    EXPECT_NE(s.find("(1 Screens, 1 Windows)"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Close Program?"), std::string::npos) << s;
+    tmux.KeysTo(0, "Enter");
+}
+
 TEST(MainWindowE2E, OpensWithItsMenuAndClosesAfterTheExitConfirmation) {
     MQ_NEED_DATABASE();
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -69,15 +90,7 @@
     std::string s = tmux.Screen("Marlinq Application Runtime");
     EXPECT_NE(s.find("Marlinq Application Runtime"), std::string::npos) << s;
     EXPECT_NE(s.find("File  Help"), std::string::npos) << s;
-    tmux.Keys("Escape");
-    s = tmux.Screen("Close Program?");
-    EXPECT_NE(s.find("Close Program? (0 Screens, 0 Windows)"), std::string::npos) << s;
-    tmux.Keys("Enter");  // Yes
-    const std::string rc = WaitForFileLine(dir.path() / "rc.txt");
-    std::ifstream err(dir.path() / "err.txt");
-    std::stringstream errors;
-    errors << err.rdbuf();
-    EXPECT_EQ(rc, "0") << errors.str();
+    ExpectClosesAfterConfirmation(tmux, dir);
 }
 
 TEST(MainWindowE2E, ATerminalThatCannotShowTheDisplaySaysWhy) {
@@ -108,10 +121,7 @@
     EXPECT_NE(s.find("About Box"), std::string::npos) << s;
     EXPECT_NE(s.find("File"), std::string::npos) << "over the main window\n" << s;
     tmux->Keys("Enter");
-    tmux->Keys("Escape");
-    (void)tmux->Screen("Close Program?");
-    tmux->Keys("Enter");
-    EXPECT_EQ(WaitForFileLine(dir.path() / "rc.txt"), "0");
+    ExpectClosesAfterConfirmation(*tmux, dir);
     EXPECT_EQ(ReadAll(dir.path() / "err.txt").find("About"), std::string::npos) << "nothing on standard error";
 }
 
@@ -131,6 +141,9 @@
     (void)tmux->Screen("Mark");
     tmux->Keys("Enter");
     EXPECT_EQ(WaitForFileLine(dir.path() / "done.txt"), "ran XY:Test") << tmux->Windows() << tmux->ScreenOf(1, "");
+    // The file can be there before the child has ended.
+    ASSERT_TRUE(tmux->WaitForWindow(1, false)) << tmux->ScreenOf(1, "");
+    ExpectClosesAfterConfirmation(*tmux, dir);
 }
 
 // The program file replaced while it runs (an update, a new build): the
@@ -155,6 +168,9 @@
     (void)tmux->Screen("Mark");
     tmux->Keys("Enter");
     EXPECT_EQ(WaitForFileLine(dir.path() / "done.txt"), "ran") << tmux->Windows() << tmux->ScreenOf(0, "");
+    // The parent still runs from the file that is gone, and must end well too.
+    ASSERT_TRUE(tmux->WaitForWindow(1, false)) << tmux->ScreenOf(1, "");
+    ExpectClosesAfterConfirmation(*tmux, dir);
 }
 
 TEST(SecondInstanceE2E, AFailureStaysOnItsScreenAndTheParentShowsItToo) {
@@ -194,18 +210,65 @@
     (void)tmux->Screen("Ask");
     tmux->Keys("Enter");
     ASSERT_TRUE(tmux->WaitForWindow(1)) << tmux->Windows();
-    tmux->KeysTo(0, "Escape");
-    std::string parent = tmux->ScreenOf(0, "Screens");
-    EXPECT_NE(parent.find("(1 Screens, 1 Windows)"), std::string::npos) << parent;
-    EXPECT_EQ(parent.find("Close Program?"), std::string::npos) << parent;
-    tmux->KeysTo(0, "Enter");
+    ExpectRefusesToCloseWithOneChild(*tmux);
     tmux->KeysTo(1, "yes Enter");
     EXPECT_EQ(WaitForFileLine(dir.path() / "answer.txt"), "yes");
     // The child printed nothing and did not fail: its window closes at once.
     ASSERT_TRUE(tmux->WaitForWindow(1, false)) << tmux->ScreenOf(1, "");
-    tmux->KeysTo(0, "Escape");
-    parent = tmux->ScreenOf(0, "Close Program?");
-    EXPECT_NE(parent.find("Close Program? (0 Screens, 0 Windows)"), std::string::npos) << parent;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "rc.txt")) << "the refused exit ended the program";
+    ExpectClosesAfterConfirmation(*tmux, dir);
+}
+
+// The count is of the children that run now, not of those that ever ran: the
+// same command chosen again is one child again, and none once it is done.
+TEST(SecondInstanceE2E, ACommandChosenAgainCountsAsOneChildAgain) {
+    MQ_NEED_DATABASE();
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    dir.Write("sqlparams.dat", kParams);
+    dir.Write("XYMENU.PMT", "File\r\n\tAsk,PrcExec ASK.PRX\r\n");
+    dir.Write("ASK.PRX", "A$=READ$(0)\r\nWRITE('answer.txt';-1;A$)\r\nEND\r\n");
+    const auto tmux = StartApp(dir, "\"/APNAME:'XY:Test'\"");
+    ASSERT_TRUE(tmux->started());
+    (void)tmux->Screen("File");
+    for (const char* answer : {"first", "second"}) {
+        SCOPED_TRACE(answer);
+        tmux->KeysTo(0, "M-f");
+        (void)tmux->ScreenOf(0, "Ask");
+        tmux->KeysTo(0, "Enter");
+        ASSERT_TRUE(tmux->WaitForWindow(1)) << tmux->Windows();
+        ExpectRefusesToCloseWithOneChild(*tmux);
+        tmux->KeysTo(1, std::string(answer) + " Enter");
+        EXPECT_EQ(WaitForFileLine(dir.path() / "answer.txt"), answer);
+        ASSERT_TRUE(tmux->WaitForWindow(1, false)) << tmux->ScreenOf(1, "");
+        std::filesystem::remove(dir.path() / "answer.txt");  // the next round waits for its own
+    }
+    ExpectClosesAfterConfirmation(*tmux, dir);
+}
+
+// What a run leaves in its folder does not disturb the next one: the program
+// started there again runs its command and closes as the first time.
+TEST(SecondInstanceE2E, TheProgramRunsAndClosesTwiceInTheSameFolder) {
+    MQ_NEED_DATABASE();
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    dir.Write("sqlparams.dat", kParams);
+    dir.Write("XYMENU.PMT", "File\r\n\tMark,PrcExec MARK.PRX\r\n");
+    dir.Write("MARK.PRX", "WRITE('done.txt';-1;'ran')\r\nEND\r\n");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto tmux = StartApp(dir, "\"/APNAME:'XY:Test'\"");
+        ASSERT_TRUE(tmux->started());
+        ASSERT_NE(tmux->Screen("File").find("File"), std::string::npos) << ReadAll(dir.path() / "err.txt");
+        tmux->KeysTo(0, "M-f");
+        (void)tmux->ScreenOf(0, "Mark");
+        tmux->KeysTo(0, "Enter");
+        EXPECT_EQ(WaitForFileLine(dir.path() / "done.txt"), "ran") << tmux->Windows();
+        ASSERT_TRUE(tmux->WaitForWindow(1, false)) << tmux->ScreenOf(1, "");
+        ExpectClosesAfterConfirmation(*tmux, dir);
+        std::filesystem::remove(dir.path() / "done.txt");
+        std::filesystem::remove(dir.path() / "rc.txt");
+    }
 }
 
 // Without tmux the command runs in this program while the display is up:
@@ -261,10 +324,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_NE(ReadAll(remembered).find("'secret'"), std::string::npos) << ReadAll(remembered);
 
-    tmux.Keys("Escape");
-    s = tmux.Screen("Close Program?");
-    tmux.Keys("Enter");  // Yes
-    EXPECT_EQ(WaitForFileLine(dir.path() / "rc.txt"), "0") << ReadAll(dir.path() / "err.txt");
+    ExpectClosesAfterConfirmation(tmux, dir);
 }
 
 }  // namespace
